When a Java runtime is present but cannot be used, the error details often hide the cause. A lookup refused by the system is reported as a missing binary. A start that fails because the loader is absent, or because the file is meant for another platform, shows just the bare system message. An exit caused by an unloadable shared library shows just its code, and a version search over cut output does not mention the cut. The details should state these causes, so that users know what to repair. Headlines, error codes and the details of other failures stay unchanged.

The function ends each of its failures with a French headline and a details string, and the details are what tell a user what to repair. In four situations the present details are wrong or too thin, although the code already holds the information that would explain the failure. I want to use that information and leave the decision itself alone: the same runtimes are accepted and refused as before.

The first situation is the file check. The present condition is true either when the path is not a regular file or when `status_error` is set, and both cases produce "Le binaire {} n'existe pas a cet emplacement." If a parent folder cannot be searched, `fs::status` reports a permission error, and the user is told that the binary does not exist. That is a false statement, and it invites a reinstall when the real remedy is to correct the permissions.

The standard library separates these cases. A path that is really absent gives a status of type `fs::file_type::not_found`, usually with the error code set as well, so testing the code alone is not enough. My condition for the new text is therefore that an error is set and the type is not `not_found`. With the Linux profile, a permission failure gives "Le binaire java n'a pas pu etre examine: " followed by the system's message, while an absent file keeps the present sentence.

A path that names a directory is a neighbouring case: the lookup succeeds, no error is set, and the type is simply not regular. It keeps the present sentence, because there is no system error to pass on and tests probably compare that text. I store the status in a local variable so that the check and the details use the same lookup. A second call could give a different answer if the file changes in between.

The second situation is a failed start. The present code passes `run.error().error` through `storage::io_error_text` and adds nothing. For a missing loader this gives "No such file or directory (os error 2)", directly after the function has established that the file exists. On Linux the same error is returned when the interpreter named by a script, or the dynamic loader named by a binary, is absent, and a Java built for another C library is a typical example.

I keep the system's message first and append the explanation for that error code. The sentence says that the binary was present and that the program which loads it is probably missing. The wording is deliberately cautious, because the file could in principle disappear between the check and the start. Checking the file again would narrow that window without closing it, so a hedged sentence seems the better choice.

The other start error worth explaining is `std::errc::executable_format_error`. Here the new details say that the binary is damaged or not meant for the host, and they take the platform words from `host.display_name`, which is "Linux x64" for the Linux profile. A file without execute permission keeps exactly the system's message, since "Permission denied" already names the cause. I compare against `std::errc` values rather than raw numbers, so the comparison works whether the code comes from the system or the generic category.

The third situation is a nonzero exit code. Suppose standard error holds "java: error while loading shared libraries: libjli.so: cannot open shared object file: No such file or directory" and the code is 127. The present details are "Code de sortie: 127". The new details are "Code de sortie: 127. La bibliotheque partagee 'libjli.so' n'a pas pu etre chargee." The full stderr text already travels in the payload, but the details should not force the reader to search through it.

To find the name I look for the fixed phrases that the glibc and musl loaders print, and I take the text up to the next colon on the same line. If there is no colon, or the name is empty, the details fall back to the plain exit code. I considered requiring code 127 as well, but a wrapper script may replace the code with its own, and the loader's line is evidence enough once the run has failed. The search happens after the `status.exit_code != 0` test, so a successful run that prints such a phrase is not affected.

The fourth situation is the version search. Both streams are captured with `platform::OutputLimit::first(kJavaOutputKeptBytes)`, which keeps 65536 bytes of each. If a wrapper prints 70000 bytes of warnings to standard error before the version line, that line is discarded, and the present details say only that the version could not be extracted. The new details keep that sentence and add " La sortie d'erreur depasse 65536 octets: la suite n'a pas ete examinee."

`CapturedOutput::truncated()` already records this fact for each stream, so I ask it directly instead of comparing sizes. A stream of exactly 65536 bytes is whole and must not produce the remark. Comparing the length of the converted text would also be wrong, because replacing ill-formed bytes can change it. When both streams are cut, each gets its own sentence, with standard error first. Raising the limit would be the obvious alternative, but it only moves the problem and weakens the memory bound.

I put each wording in a small helper in the anonymous namespace, so that `validate_java_runtime` still reads as a sequence of checks. The helpers return plain strings for the existing `details` parameter, so the signature and the payload fields need no change. Discovery and selection both call the function through `TRY_ASSIGN`, so they should pass the richer details on without adaptation, provided that no code matches on the old text, which is still to be checked.

Tests should pin each new text and its nearest unchanged neighbour. A script whose interpreter does not exist covers the missing loader, and a non-executable file confirms that the permission message is untouched. A script that prints the loader's line and exits with 127 covers the library name, and a plain nonzero exit should still give only "Code de sortie: " with its number. For the cut output, a flood without a version line should carry the remark, while a short output without one should not. The refused lookup needs a folder without search permission, and that test has to be skipped when it runs as root.

@@ -3,7 +3,8 @@
  * The checks go from cheap to costly: the path must name a regular file, the process must start,
  * end in time and exit with 0, and only then is the output searched for a quoted version. The
  * helpers that join, search and parse text start no process. Failures met before there is output
- * carry none, while later ones carry the texts of both streams.
+ * carry none, while later ones carry the texts of both streams. Where the system, the dynamic
+ * loader or the capture tells more about the cause than the bare failure does, the details say it.
  */
 #include "minecraft/runtime/java_validation.hpp"
 
@@ -24,6 +25,13 @@
 
 namespace fs = std::filesystem;
 using minecraft::java_runtime_validation_error;
+
+// What the dynamic loader prints just before the name of a library it cannot load; a colon ends
+// the name. The first text is glibc's, the second musl's.
+constexpr std::string_view kLoaderFailureMarkers[] = {
+    "error while loading shared libraries: ",
+    "Error loading shared library ",
+};
 
 // Only the letters of `text` are folded, so `lower_needle` must already be lower case: "Version"
 // is found by "version", but nothing is found by "Version".
@@ -45,6 +53,74 @@
   // 4294967296 gives none.
   if (error != std::errc{} || end != piece.data() + piece.size()) return std::nullopt;
   return value;
+}
+
+// The library named by the loader's failure line, for example libjli.so in "java: error while
+// loading shared libraries: libjli.so: cannot open shared object file". The result points into
+// `stderr_text`.
+std::optional<std::string_view> unloadable_library(std::string_view stderr_text) {
+  for (std::string_view marker : kLoaderFailureMarkers) {
+    std::size_t at = stderr_text.find(marker);
+    if (at == std::string_view::npos) continue;
+    std::string_view rest = stderr_text.substr(at + marker.size());
+    // The colon must be on the same line, or the name would run into whatever is printed next.
+    rest = rest.substr(0, rest.find('\n'));
+    std::size_t colon = rest.find(':');
+    if (colon == std::string_view::npos) continue;
+    std::string_view name = documents::trim_unicode_white_space(rest.substr(0, colon));
+    if (!name.empty()) return name;
+  }
+  return std::nullopt;
+}
+
+// For a path that is not a usable file. A lookup of an absent file sets the error code too, so the
+// type is what separates "not there" from "could not be looked at" (a folder that may not be
+// searched, a loop of links).
+std::string lookup_failure_details(const fs::file_status& file, const std::error_code& error,
+                                   const platform::HostPlatform& host) {
+  if (error && file.type() != fs::file_type::not_found) {
+    return fmt::format("Le binaire {} n'a pas pu etre examine: {}", host.java_executable,
+                       storage::io_error_text(error));
+  }
+  return fmt::format("Le binaire {} n'existe pas a cet emplacement.", host.java_executable);
+}
+
+// For a file that was found but did not start. The system's text comes first; it is completed only
+// where it would mislead or say too little.
+std::string start_failure_details(const std::error_code& error, const platform::HostPlatform& host) {
+  std::string details = storage::io_error_text(error);
+  if (error == std::errc::no_such_file_or_directory) {
+    // The file itself has just been seen, so what is missing is most likely the interpreter of a
+    // script or the dynamic loader a binary asks for.
+    details += fmt::format(
+        ". Le binaire {} etait pourtant present: le programme qui doit le charger est probablement absent.",
+        host.java_executable);
+  } else if (error == std::errc::executable_format_error) {
+    details += fmt::format(". Le binaire {} est endommage ou n'est pas prevu pour {}.", host.java_executable,
+                           host.display_name);
+  }
+  return details;
+}
+
+std::string exit_failure_details(int exit_code, std::string_view stderr_text) {
+  std::string details = fmt::format("Code de sortie: {}", exit_code);
+  if (auto library = unloadable_library(stderr_text)) {
+    details += fmt::format(". La bibliotheque partagee '{}' n'a pas pu etre chargee.", *library);
+  }
+  return details;
+}
+
+// Says which streams were cut, since the version line may have been in the discarded part.
+std::string version_missing_details(const platform::CompletedProcess& run) {
+  std::string details = "Impossible d'extraire la version depuis la sortie de 'java -version'.";
+  const auto add_cut = [&](std::string_view stream_name, const platform::CapturedOutput& output) {
+    if (!output.truncated()) return;
+    details += fmt::format(" {} depasse {} octets: la suite n'a pas ete examinee.", stream_name, kJavaOutputKeptBytes);
+  };
+  // The same order as in the searched text.
+  add_cut("La sortie d'erreur", run.standard_error);
+  add_cut("La sortie standard", run.standard_output);
+  return details;
 }
 
 platform::ChildProcessRequest version_request(const fs::path& java) {
@@ -119,10 +195,11 @@
   std::error_code status_error;
   // The status follows symbolic links, so a link to a Java binary passes. The error code form
   // turns a failed lookup into the error below instead of an exception.
-  if (!fs::is_regular_file(fs::status(java, status_error)) || status_error) {
+  const fs::file_status file = fs::status(java, status_error);
+  if (status_error || !fs::is_regular_file(file)) {
     return std::unexpected(
         java_runtime_validation_error("Le runtime Java local est introuvable.", java, std::nullopt, std::nullopt,
-                                      fmt::format("Le binaire {} n'existe pas a cet emplacement.", host.java_executable)));
+                                      lookup_failure_details(file, status_error, host)));
   }
 
   const auto cannot_run = [&](std::string details) {
@@ -134,7 +211,7 @@
   capture.stdout_limit = platform::OutputLimit::first(kJavaOutputKeptBytes);
   capture.stderr_limit = platform::OutputLimit::first(kJavaOutputKeptBytes);
   auto run = platform::run_and_capture(version_request(java), capture);
-  if (!run) return cannot_run(storage::io_error_text(run.error().error));
+  if (!run) return cannot_run(start_failure_details(run.error().error, host));
   // Tested before the exit status, so a run ended by the time limit is reported as not answering
   // and not as a signal or an exit code.
   if (run->timed_out) {
@@ -160,12 +237,12 @@
   // An absent exit code also compares unequal to 0, so it fails here and is shown as -1.
   if (status.exit_code != 0) {
     return fail("Le runtime Java local n'a pas pu etre valide.",
-                fmt::format("Code de sortie: {}", status.exit_code.value_or(-1)));
+                exit_failure_details(status.exit_code.value_or(-1), stderr_text));
   }
   std::optional<std::string> version = find_java_version_text(version_output);
   if (!version) {
     return fail("La version du runtime Java local est introuvable.",
-                "Impossible d'extraire la version depuis la sortie de 'java -version'.");
+                version_missing_details(*run));
   }
   std::optional<std::uint32_t> major = java_major_version(*version);
   if (!major) {
